The tests can't look at the recording screen while an archive upload is still running. The uploader's stand-in queues its answer at once, so the answer lands the first time the main queue runs. We want a test to be able to keep that answer back and let it go when it chooses. With that, cover a backup from the "More" menu that succeeds after the recording was renamed meanwhile, and one from the Details tab that is refused. Check the busy state, the toast and the stamp, because real uploads are slow and the library changes behind them.

ScriptedArchive stands in for the uploader. Its `upload` works out an error or a key and posts the completion straight to `Executor::main()`. That keeps the answer out of the call itself, but it also means the answer is gone from the queue as soon as anything drains it. `settle` and `waitFor` both run the main queue, so any test that uses them after starting a backup probably sees only the finished result.

That leaves the middle of an upload untested. `RecordingDetailView` declares `isArchiving()`, and its class comment says every action re-reads the store's copy when it runs and saves only its own fields. Both matter most for a backup, because sending audio to a bucket takes far longer than posting a summary. A stamp that put back an old copy of the session would silently undo a rename made during the upload, and I want a test that would catch it.

A test could check `isArchiving()` right after choosing the item, before anything is drained. That isn't enough for what I want here. The interesting moment is when the screen has redrawn after a library change and the upload is still out, and redrawing means running Qt's events and the main queue. With the present stand-in, that same step delivers the answer. The stand-in has to decide when its answer enters the queue, so the hook belongs there.

I add a `holding` flag to `ScriptedArchive`, a `held` list of `Executor::Task`, and a `release` function. `upload` still builds the same completion from `done`, `key` and `error`. When `holding` is false it posts that completion as it does today, so a test that never sets the flag gets the same answer through the same queue. When `holding` is true the completion goes into `held`. `release` clears the flag and posts what was kept, in the order the uploads were asked for. It posts instead of calling the completions directly, so a late answer still reaches the screen by way of the main executor, as an immediate one does.

The outcome stays fixed when the upload is asked for. `error` is computed from `failure` before the completion is built, so changing `failure` while an answer is held has no effect on that answer. The existing comment about an answer already queued therefore remains true for a held one, and I leave it alone.

Take a backup chosen with `failure` empty, followed by a rename to "Renamed meanwhile" and a `settle`. With the present lines the completion is already in the main queue once `upload` returns, so `settle` runs it, and the recording is probably stamped and the success toast up before any check of the busy state. With `holding` set, the same steps leave one entry in `held`, `isArchiving()` true, no toast and `isSyncedToR2` false. After `release`, the next pass of `waitFor` runs the completion, and the toast reads "Audio file (.wav) backed up to your archive."

The new menu test pins that sequence. It waits for `fileContents()` first, because the wording of the success toast depends on what the probe found in the file. After the release it checks that the busy state has ended, that the recording is stamped with the path the stand-in returned, and that the title is still the new one. The title check is the one that would fail if the flow saved the session it read at the click.

The refused case goes into the test for the Details tab, after its check that no archive is set up. It sets the three bucket settings, sets `failure` to "The bucket refused the upload." and clicks `archiveButton()` with the answer held. While the answer is out, `isArchiving()` must be true. Once it is released, the toast must give the reason, the flag must drop and `isSyncedToR2` must stay false. A busy flag left on after a refusal would probably keep the user from trying again, so this path deserves its own check. It also shows that the Details tab's button sets the same state as the menu item.

Teardown needs a matching step. It closes the screen and then settles, so that queued callbacks still run while the store and the archive exist. If an assertion ends a test early with an answer still in `held`, that callback would be destroyed without ever running, and a late touch on the closed screen would go unnoticed. Calling `archive.release()` between the reset and the settle puts held answers through the same path. When nothing is held it posts nothing.

For the wait itself I use `waitFor` on `held` being non-empty, because I can't be sure the flow calls `upload` in the same turn as the click. I leave the enabled state of the archive menu item out of these checks. The header promises the busy flag, whereas how the menu draws it during an upload is something I would have to confirm in the menu's own code first.

@@ -62,10 +62,13 @@
 
 // Stands in for the archive's uploader. It keeps each request for inspection and answers with a
 // key, or with an error when `failure` holds text. The answer is posted to the main executor, not
-// given inside `upload`, so the screen hears of it only once the test runs the main queue.
+// given inside `upload`, so the screen hears of it only once the test runs the main queue. While
+// `holding` is set the answer waits in `held` instead, until the test calls `release`.
 class ScriptedArchive final : public CloudflareR2Uploader {
 public:
     std::string failure;
+    bool holding = false;
+    std::vector<Executor::Task> held;
     std::vector<Request> requests;
     void upload(Request request, Completion done) override {
         requests.push_back(request);
@@ -75,9 +78,16 @@
         // The outcome is fixed when the upload is asked for. Changing `failure` afterwards affects
         // the next upload, not an answer already queued.
         std::exception_ptr error = failure.empty() ? nullptr : std::make_exception_ptr(Error(failure));
-        Executor::main().post([done, key, error] {
+        Executor::Task reply = [done, key, error] {
             done(error ? CloudflareR2Uploader::Uploaded{} : CloudflareR2Uploader::Uploaded{key}, error);
-        });
+        };
+        if (holding) held.push_back(std::move(reply));
+        else Executor::main().post(std::move(reply));
+    }
+    // Posts the answers kept back, in the order they were asked for, and keeps back no more.
+    void release() {
+        holding = false;
+        for (Executor::Task& reply : std::exchange(held, {})) Executor::main().post(std::move(reply));
     }
     void deleteFromService(Uuid, std::string, std::string, DeleteCompletion done) override { done(nullptr); }
 };
@@ -114,6 +124,8 @@
     // unrun, and a late touch on the closed screen would go unnoticed.
     void TearDown() override {
         screen.reset();
+        // A test that stopped early may have left an answer held; it is run like the others.
+        archive.release();
         settle();
     }
 
@@ -808,6 +820,38 @@
                      Toast::Kind::failure}));
 }
 
+// An upload takes its time, and the library goes on changing behind it: the
+// stamp waits for the archive's answer and leaves a rename made meanwhile alone.
+TEST_F(RecordingToolbarTest, TheArchiveStampWaitsForTheAnswerAndKeepsARenameMadeMeanwhile) {
+    const AudioRecordingSession r = add();
+    rig.settings.setR2AccountId("acct");
+    rig.settings.setR2AccessKeyId("key");
+    rig.settings.setR2SecretAccessKey("secret");
+    open(r);
+    // The toast at the end names what the probe found in the file, so the probe has to be back.
+    ASSERT_TRUE(waitFor([&] { return screen->fileContents().has_value(); }));
+    EXPECT_FALSE(screen->isArchiving());
+
+    archive.holding = true;
+    screen->setToast(std::nullopt);
+    choose("Back up to your archive");
+    ASSERT_TRUE(waitFor([&] { return !archive.held.empty(); }));
+    rig.store->modify(r.id, [](AudioRecordingSession& s) { s.title = "Renamed meanwhile"; });
+    // The screen takes in the rename while the upload is still out.
+    settle();
+    EXPECT_TRUE(screen->isArchiving());
+    EXPECT_FALSE(screen->toast());
+    EXPECT_FALSE(stored(r.id).isSyncedToR2);
+
+    archive.release();
+    ASSERT_TRUE(waitFor([&] { return screen->toast().has_value(); }));
+    EXPECT_EQ(screen->toast(), (Toast{"Audio file (.wav) backed up to your archive.", Toast::Kind::success}));
+    EXPECT_FALSE(screen->isArchiving());
+    EXPECT_TRUE(stored(r.id).isSyncedToR2);
+    EXPECT_EQ(stored(r.id).r2RemotePath, "recordings/" + r.id.toString() + ".nsa");
+    EXPECT_EQ(stored(r.id).title, "Renamed meanwhile") << "only the archive's stamps are merged";
+}
+
 TEST_F(RecordingToolbarTest, TheSideColumnAndDetailsTabDeliverThroughTheSameFlows) {
     const AudioRecordingSession r = add();
     // Set before the screen opens, so the Teams button can be used straight away in this test.
@@ -839,6 +883,23 @@
     const auto toast = toastAfter([&] { screen->insightsView()->archiveButton()->click(); });
     ASSERT_TRUE(toast);
     EXPECT_EQ(toast->message.rfind("No archive is set up.", 0), 0u) << toast->message;
+
+    // With an archive set up the button starts an upload; a refusal ends it and stamps nothing.
+    rig.settings.setR2AccountId("acct");
+    rig.settings.setR2AccessKeyId("key");
+    rig.settings.setR2SecretAccessKey("secret");
+    archive.failure = "The bucket refused the upload.";
+    archive.holding = true;
+    screen->setToast(std::nullopt);
+    screen->insightsView()->archiveButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !archive.held.empty(); }));
+    EXPECT_TRUE(screen->isArchiving());
+    archive.release();
+    ASSERT_TRUE(waitFor([&] { return screen->toast().has_value(); }));
+    EXPECT_EQ(screen->toast(),
+              (Toast{"The audio was not backed up to your archive: The bucket refused the upload.", Toast::Kind::failure}));
+    EXPECT_FALSE(screen->isArchiving());
+    EXPECT_FALSE(stored(r.id).isSyncedToR2);
 }
 
 TEST_F(RecordingToolbarTest, AReplyAfterTheScreenClosedStillStampsTheStoreAndTouchesNoScreen) {
